A menu process shows the message line as it is laid out once, for the screen width at start-up. If a process starts on a screen of another width, the VORN_MSG text is off centre or cut away. If the translated label leaves fewer than ten columns for the keyboard mode text, the status item does not fit, and the menu reports an internal error at its start and again on status updates.

Each menu should show a line that suits its own window, with the keyboard mode visible wherever there is room. Input screens, `mp_message_line` and `mp_status_column` must keep their present results.

The message line has two sources of width that nobody compares. `mp_init` builds the text with `screen_width()` once and keeps the finished string together with one status column. `attach_message_line` calls `screen_width()` again for each process and pads or cuts the finished string to that width. As long as both calls give the same number and the label is short, the result is right. In the other cases the line is only stretched or chopped, and the stored column is used as it stands.

The status item is the more serious part. `message_line_text` cuts the label to the full width of the line and then puts the item two columns after it, without asking whether the item's ten columns still fit. `wm_insert_itm` refuses an item that does not lie in the region, so `mp_setup` reports "wm_insert_itm failed". The window pointer is set by then, so `mp_upd_stat` does not return early. It looks for an item that was never placed, and reports a second internal error on each status update.

Take a screen of 80 columns and a label of 75 characters. Today the status column is 77, and the item would cover columns 77 to 86 of a line whose last column is 79. The insertion fails and the user sees an error instead of the keyboard mode. With the new layout the label may take at most 80 - 2 - 10 = 68 columns, the item stands at column 70, and it ends exactly at column 79.

The second example is about the width alone. Suppose `mp_init` runs at 132 columns with a VORN_MSG text of 20 characters and a label of 7. The text is centred at columns 56 to 75. A menu that then starts on 40 columns gets the first 40 characters of that string, so the message is missing completely. Laid out for 40 columns, the same text stands at columns 10 to 29, and the status item is still at column 9 as before.

That last figure shows a limit I accept. The item covers columns 9 to 18 and therefore hides the beginning of that message, just as it does today whenever a centred text reaches that far left. The label and the item take precedence over VORN_MSG by design, and moving the message aside would be a different feature. I only make sure that the centring uses the width of the window that is really there.

To lay the line out again I need its parts and not only the finished string. `MessageLine` therefore keeps the uncut VORN_MSG text and the trimmed label as `mp_init` finds them. The label has to be a copy, because the text that `la_xlate` hands out is valid only until the next translation. Taking both parts in `mp_init` also means that all menus of a session go on showing the same message and the same label.

The obvious alternative is to limit the label inside `message_line_text`. I decide against it because the Input process calls that function too, and takes its own record column from it. A limit made for the ten characters of the keyboard mode has no business there. So `message_line_text` keeps its contract: the label is cut to the line's width, and the column is the label's length plus 2. Only its steps move into small helpers that the menu can share.

Another way would be to let each menu start call `mp_init` again. That would change what `mp_message_line` and `mp_status_column` answer in the middle of a session, and it would translate the label again in whatever language is selected at that moment. Neither is wanted here. Both functions keep answering what `mp_init` builds, and a comment says that a menu may place its item elsewhere.

The placement itself becomes one pure calculation, `menu_layout`, from a width to a label width, a status column and a status width. `mp_setup` and `mp_upd_stat` must agree on the column, because the update finds the stored item by its position. Both therefore pass the columns of the attached window, `attach.columns`, and not the current screen width. If the screen width changes while a menu is running, the update still looks where the item was put.

When space is short, the label gives way first. It is a fixed caption, while the keyboard mode is the information that changes. Below 12 columns even an empty label leaves no room for ten characters, so the item is shortened instead. At 8 columns it stands at column 2 and shows the first 6 characters of the mode. At 1 or 2 columns there is no room at all, and both routines return without an item and without an error, since a tiny screen is not an internal fault.

The state before `mp_init` needs care. Today the text is then empty and the column is 0, so a menu started that early has a blank line with the item at column 0. If I simply added the gap to an empty label, the item would move to column 2. The `built` flag keeps the two situations apart: without it set the gap is 0, and with it set an empty label gives column 2, as today.

An empty VORN_MSG is handled slightly differently inside. Today a variable that is set but empty still goes through `ut_center` with a length of 0. The shared helper treats unset and empty alike and leaves the line blank, which is surely what centring nothing amounts to. The cut to the line's width still happens before the call, so `ut_center` never gets a text longer than its destination.

I count columns from 0, as the declaration of `message_line_text` does, and require that column plus width does not exceed the line's width. Should `wm_insert_itm` count from 1, which still has to be checked, that condition remains safe and merely leaves one column unused. For an ordinary case, 80 columns and a label of 7, nothing moves: the label is whole, the column is 9 and the item has its ten characters.

Tests should pin down the 80-column case with a 75-character label: no report from `mp_setup` or from `mp_upd_stat`, the item at column 70, and `mp_status_column` still 77. A second test should run `mp_init` at one width, start the process at another, and read the centred message from the window. Further cases are a width of 8 for the shortened item, a width of 2 for none, and a start without `mp_init`. A check that `message_line_text` gives the same string and column for the long label protects the Input process.

@@ -1,7 +1,9 @@
 /*
- * Builds one message line for the whole session, then gives each menu process a window of it with
- * a status item over that process's keyboard mode text. The line must be built before a process
- * starts, since the start copies the stored text and places the item at the stored column. The run
+ * Takes the parts of the message line once for the whole session, then lays them out for each menu
+ * process over the columns of its own window, with a status item over that process's keyboard mode
+ * text. The parts must be taken before a process starts: until then the line is blank and the item
+ * stands at its beginning. Start and status update work out the item's place from the same window,
+ * so the update finds the item where the start put it. The run
  * then hands control to the frame processor for frame 1 and leaves only by a level jump. The
  * cleanup clears the process's window pointers, so a later status update finds no window and does
  * nothing.
@@ -35,15 +37,30 @@
 
 constexpr uint32_t kMsgKeymapLabel = 300530;
 constexpr int32_t kMessageLineRow = 3;
+// From the end of the label to the status item.
+constexpr int32_t kLabelGap = 2;
+// The status item's columns where the line has room for all of them.
+constexpr int32_t kStatusWidth = static_cast<int32_t>(frame_area::kKeyboardModeWidth);
 // Byte 156 of the first image: the menu starts at entry position 1.
 constexpr size_t kImageStartsEntry = kCimg.field("priority").offset;
 
 struct MessageLine {
+  bool built = false;   // mp_init has filled it
+  std::string message;  // VORN_MSG's text, not cut
+  std::string label;    // the text of message 300530 without its trailing blanks, not cut
+  // The line and its status column for the screen width mp_init found.
   std::string text;
   int32_t status_column = 0;
 };
 
-// Constructed on first use and shared by every menu process; until mp_init fills it, the text is
+// Where the parts of a menu's line go, in columns from 0.
+struct LineLayout {
+  int32_t label_width = 0;
+  int32_t status_column = 0;
+  int32_t status_width = 0;  // 0: no room for the status item
+};
+
+// Constructed on first use and shared by every menu process; until mp_init fills it, the texts are
 // empty and the column 0.
 MessageLine& message_line() {
   static MessageLine line;
@@ -53,13 +70,27 @@
 // At least 1, so that the widths made from it stay positive when they are converted to size_t.
 int32_t screen_width() { return std::max<int32_t>(wm_state().cols, 1); }
 
-// The status item over the process's keyboard mode text; false when the
-// process has no screen area.
-bool status_item(const ProcessControl& p, ItemImage* item) {
+// The layout of a menu's line of `width` columns. The label gives way first, so that the status
+// item keeps its full width; the item is shortened only when even an empty label leaves too little
+// room. Before mp_init there is no label to keep a distance from, and the item stands at column 0.
+LineLayout menu_layout(int32_t width) {
+  const MessageLine& line = message_line();
+  const int32_t gap = line.built ? kLabelGap : 0;
+  const int32_t label_room = std::max(width - gap - kStatusWidth, 0);
+  LineLayout layout;
+  layout.label_width = std::min(static_cast<int32_t>(line.label.size()), label_room);
+  layout.status_column = layout.label_width + gap;
+  layout.status_width = std::clamp(width - layout.status_column, 0, kStatusWidth);
+  return layout;
+}
+
+// The status item over the process's keyboard mode text, at its place in the layout; false when
+// the process has no screen area.
+bool status_item(const ProcessControl& p, const LineLayout& layout, ItemImage* item) {
   uint8_t* screen = FrameAreas(p).screen;
   if (!screen) return false;
-  *item = wm_alpha_item(message_line().status_column, screen + frame_area::kKeyboardMode,
-                        static_cast<uint16_t>(frame_area::kKeyboardModeWidth));
+  *item = wm_alpha_item(layout.status_column, screen + frame_area::kKeyboardMode,
+                        static_cast<uint16_t>(layout.status_width));
   return true;
 }
 
@@ -71,32 +102,62 @@
   window = nullptr;
 }
 
-}  // namespace
-
-std::string message_line_text(int32_t width, int32_t* status_column) {
-  std::string line(size_t(width), ' ');
-  if (const char* text = env_value(EnvVar::msg)) {
-    // Cut before centring, so the text handed to ut_center is never longer than the line.
-    const std::string_view cut = std::string_view(text).substr(0, size_t(width));
-    ut_center(line.data(), width, cut.data(), static_cast<int>(cut.size()));
-  }
+// VORN_MSG's text; empty when the variable is not set.
+std::string_view session_message() {
+  const char* text = env_value(EnvVar::msg);
+  return text ? text : "";
+}
+
+// The text of message 300530 without its trailing blanks; a copy, as the translated text is valid
+// only until the next translation.
+std::string keymap_label() {
   txt_desc label{};
   const uint32_t length = la_xlate(kMsgKeymapLabel, &label);
-  std::string_view translated(label.text ? label.text : "", label.text ? length : 0);
+  const std::string_view translated(label.text ? label.text : "", label.text ? length : 0);
   // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an
-  // empty text. A text of 10 characters after trimming puts the status item at column 12, an empty
-  // one at 2.
-  translated = translated.substr(0, translated.find_last_not_of(' ') + 1).substr(0, size_t(width));
+  // empty text.
+  return std::string(translated.substr(0, translated.find_last_not_of(' ') + 1));
+}
+
+// A line of `width` columns with the message centred in it and the label over its beginning. The
+// label must not be longer than the line.
+std::string compose_line(int32_t width, std::string_view message, std::string_view label) {
+  std::string line(size_t(width), ' ');
+  // Cut before centring, so the text handed to ut_center is never longer than the line.
+  const std::string_view cut = message.substr(0, size_t(width));
+  if (!cut.empty()) ut_center(line.data(), width, cut.data(), static_cast<int>(cut.size()));
   // Replaces as many characters as it writes, so the line keeps its width.
-  line.replace(0, translated.size(), translated);
-  *status_column = static_cast<int32_t>(translated.size()) + 2;
+  line.replace(0, label.size(), label);
   return line;
+}
+
+// The line a menu process shows in a window of `width` columns.
+std::string menu_line(int32_t width) {
+  const MessageLine& line = message_line();
+  const size_t label_width = static_cast<size_t>(menu_layout(width).label_width);
+  return compose_line(width, line.message, std::string_view(line.label).substr(0, label_width));
+}
+
+}  // namespace
+
+std::string message_line_text(int32_t width, int32_t* status_column) {
+  // Cut to the line only: what follows the label differs between the callers, so each of them has
+  // to see to the room it needs. A label of 10 characters gives column 12, an empty one 2.
+  const std::string label = keymap_label().substr(0, size_t(width));
+  *status_column = static_cast<int32_t>(label.size()) + kLabelGap;
+  return compose_line(width, session_message(), label);
 }
 
 void mp_init() {
   MessageLine& line = message_line();
+  line.message = session_message();
+  line.label = keymap_label();
   line.text = message_line_text(screen_width(), &line.status_column);
-}
+  line.built = true;
+}
+
+// Both answer for the width mp_init found and a label cut to the line only. A menu process whose
+// window is of another width, or has no room for the item there, places its parts by menu_layout.
 
 const std::string& mp_message_line() { return message_line().text; }
 int32_t mp_status_column() { return message_line().status_column; }
@@ -123,11 +184,14 @@
 }
 
 // The line is attached first because the item goes into the window that step stores; when it
-// fails, the error is already reported.
+// fails, the error is already reported. The line is laid out for the width the window gets.
 void mp_setup(ProcessControl& p, uint32_t&) {
-  if (!attach_message_line(p, message_line().text, "MP", "mp_setup")) return;
+  if (!attach_message_line(p, menu_line(screen_width()), "MP", "mp_setup")) return;
+  const LineLayout layout = menu_layout(p.frame.status_window->attach.columns);
+  // A screen too narrow for any of the mode text is no error: the menu runs without the item.
+  if (layout.status_width == 0) return;
   ItemImage item;
-  if (!status_item(p, &item)) return sys_err("MP", __LINE__, "mp_setup() - the process has no screen area");
+  if (!status_item(p, layout, &item)) return sys_err("MP", __LINE__, "mp_setup() - the process has no screen area");
   if (!wm_insert_itm(p.frame.status_window, &item, 0, 0xFFFFFFFF, 0)) sys_err("MP", __LINE__, "mp_setup() - wm_insert_itm failed");
 }
 
@@ -163,8 +227,12 @@
 
 void mp_upd_stat(ProcessControl& p) {
   if (!p.frame.status_window) return;
+  // By the window's own columns and not the screen's present width: the item is found by its
+  // position, which mp_setup took from the same window.
+  const LineLayout layout = menu_layout(p.frame.status_window->attach.columns);
+  if (layout.status_width == 0) return;  // mp_setup placed no item
   ItemImage item;
-  if (!status_item(p, &item) || !wm_upd_itm(p.frame.status_window, &item, 0, 0, 0))
+  if (!status_item(p, layout, &item) || !wm_upd_itm(p.frame.status_window, &item, 0, 0, 0))
     sys_err("MP", __LINE__, "mp_upd_stat() - wm_upd_itm failed");
 }
 
